When a statement starts with an `else`, `catch` or `finally` whose owning statement is missing, as in `if (a) x; y; else z;`, the parser stops there and everything after the keyword is lost. The same happens when `catch` is written after `finally`. These are ordinary slips while editing, and one of them should not hide the rest of the file. Where such a keyword is followed by something its clause can continue with, report a recoverable error that names the missing or misplaced keyword, keep the clause in the tree, and continue parsing. Valid programs must parse as before.

The state header separates two kinds of error. A recoverable error goes through `push_error` and parsing goes on, while a fatal one moves the lexer to the end of the text, so that every later token is `Eof`. A misplaced clause keyword currently ends in the second kind. In the dispatcher, the `if` and `try` cases are followed directly by the cases for `do` and `return`, and no case beside them takes `else`, `catch` or `finally`. Such a keyword therefore probably reaches the expression parser, which cannot use it and raises the fatal error.

The try statement has a related limit. It looks for `catch` first and `finally` second, and its own comment says that a `catch` following a `finally` is not taken into the statement. That `catch` then becomes the first token of the next statement and meets the same fate as any other stray clause keyword.

Take `if (a) x; y; else z;`. The `if` ends after `x;`, `y;` is a statement of its own, and the next statement begins at `else`, at offset 13. Today the parse stops there and `z` never reaches the tree. With the new `Else` case, one error covers 13 to 17, and `z;` follows as an expression statement spanning 18 to 20. Anything after it is parsed normally.

Take `try {} finally {} catch (e) {}` as the second example. Today the try statement spans 0 to 17 with a null handler, and the `catch` at 18 is left over. Under the new lines the result is one try statement spanning 0 to 30, with the catch clause as its handler and the finally block as its finalizer. The error is placed on the `finally` keyword, 7 to 14, because that is the word standing where `catch` should have been.

For the message I use `diagnostics::expect_token`, which takes the expected text, the found text and a span. Judging by the wording the state header gives for the expected-kind error, the reader probably sees "Expected `if` but found `else`" or "Expected `try` but found `catch`". That names the missing part more precisely than a general complaint about the token. `ParserState::expect` would not do here, because it raises the fatal error, and the purpose is to avoid that.

For a stray `else`, I report the keyword, step over it and read its branch through `parse_statement_item` with `StatementContext::If`. The branch is returned as it stands. I considered building an `IfStatement` around it, but that needs a test expression that nobody wrote, and every later reader of the tree would have to cope with the invention. The `If` context is right because the branch is in single-statement position, just as it would be under a real `if`.

A stray `catch` or `finally` cannot be returned in the same way, because a catch clause is not a statement. There I build a `TryStatement` whose block has no statements and an empty span at the keyword. For `catch (e) {}` at offset 0, the statement spans 0 to 12 and its block spans 0 to 0. Both the handler and a `finally` after it stay in the tree, so errors inside their bodies are still found.

To share the work, the part of the try statement after its block becomes `parse_try_clauses`, which receives the start offset and the block. The ordinary path passes the block it has read, and the stray path passes the empty one. The check for a try statement with neither clause stays in the shared part. The stray path cannot trigger it, because it starts at one of the two keywords and always fills at least one of the fields.

A repeated clause needs no rule of its own. In `try {} catch (a) {} catch (b) {}` the first handler belongs to the try statement, and the second `catch` begins the next statement, where it is reported as lacking its `try`. The alternative is to read the second clause inside the first statement and drop it, since `TryStatement` has room for one handler. That would lose code that the user wrote.

I do not want to recover on the keyword alone. For `catch;` the clause parser would demand a block and raise a fatal error straight after my recoverable one, giving two complaints about one word. So I look one token ahead: `catch` must be followed by `(` or `{`, `finally` by `{`, and `else` by anything except a closing brace, the end of the text or an undetermined token. If that fails, the keyword goes unconsumed to `parse_expression_or_labeled_statement`. `peek_token` in the state suits this, since it does not move and keeps the annotation flags of the current token.

Valid programs are not affected. All three words are reserved, so none of them can begin a correct statement, and a `catch` directly after a complete `finally` block is never correct either. A try statement written in the right order takes the same two branches as before. The additional test after the `finally` block only succeeds when no handler has been read and the next token is a `catch` that looks like a clause.

Depth and progress need a check too. A run such as `else else else x;` recurses, but each level goes through `parse_statement_item`, which holds the nesting guard, so the existing limit applies. Each recovery consumes at least its keyword, so a statement list cannot loop on the same token. The error count can rise: `finally {} catch (e) {}` gives one error for the missing `try` and another for the order, and both are true.

Callers will notice the difference only for broken input. Where there was one fatal error, there is now at least one recoverable error, possibly with others from later in the file, and the tree holds the statements that follow. This helps with a missing brace as well. In `try { if (a) { b(); } catch (e) {}` the `catch` falls inside the try block, so it is reported first, and the unclosed block is then reported at the end of the text with its opening position. Any existing expectation about the old message for these inputs still has to be checked.

Tests should pin down the two examples above with their spans and with a further statement behind them, to prove that parsing continues. They should also cover a lone `catch`, a lone `finally`, a repeated `catch`, and `else if` without a preceding `if`. A second group should hold `catch;` and `else }` to confirm that these inputs get no additional recoverable error. Finally, a correctly ordered `try {} catch (e) {} finally {}` should give no errors and the same tree as now.

@@ -15,10 +15,41 @@
 // parser from the first token, and compound statements come back to parse_statement_item for their
 // bodies. Spans run from an offset taken before the first token is consumed to previous_token_end
 // after the last one, so that order has to be kept.
+//
+// An `else`, `catch` or `finally` that begins a statement has lost the statement it belongs to. It
+// is reported with a recoverable error and its clause is still read, so that one slip does not
+// hide the rest of the text.
 bool at_block_end(const ParserState& p) {
   TokenKind kind = p.kind();
   return kind == TokenKind::Eof || kind == TokenKind::Undetermined || kind == TokenKind::RCurly ||
          p.has_fatal_error();
+}
+
+// At the start of a statement: is the current token an `else`, `catch` or `finally` followed by
+// something its clause can go on with? Without that test `catch;` would be reported twice, once
+// for the missing `try` and once for the missing block. Consumes nothing.
+bool at_orphaned_clause(ParserState& p) {
+  switch (p.kind()) {
+    case TokenKind::Else: {
+      TokenKind next = p.peek_token().kind;
+      return next != TokenKind::Eof && next != TokenKind::Undetermined &&
+             next != TokenKind::RCurly;
+    }
+    case TokenKind::Catch: {
+      TokenKind next = p.peek_token().kind;
+      return next == TokenKind::LParen || next == TokenKind::LCurly;
+    }
+    case TokenKind::Finally:
+      return p.peek_token().kind == TokenKind::LCurly;
+    default:
+      return false;
+  }
+}
+
+// Reports the clause keyword at the current token; `owner` is the keyword of the statement that
+// should have come before it. The error is recoverable, unlike the one of ParserState::expect.
+void report_orphaned_clause(ParserState& p, std::string_view owner) {
+  p.push_error(diagnostics::expect_token(owner, p.token_value(), p.token_span()));
 }
 
 // A directive is a statement made of a string literal alone (not parenthesized, not part of a
@@ -142,6 +173,15 @@
   return Statement(first);
 }
 
+// An `else` without its `if`, as in `if (a) x; y; else z;`. The branch is read in the position it
+// would have under an `if` and returned on its own: an `if` made up around it would need a test
+// that the source does not have.
+Statement parse_orphaned_else(ParserState& p) {
+  report_orphaned_clause(p, "if");
+  p.advance();
+  return parse_statement_item(p, StatementContext::If);
+}
+
 Statement parse_while_statement(ParserState& p) {
   std::uint32_t start = p.token_start();
   p.advance();
@@ -256,18 +296,30 @@
   return clause;
 }
 
-Statement parse_try_statement(ParserState& p) {
-  std::uint32_t start = p.token_start();
-  p.advance();
-  BlockStatement* block = parse_block_statement(p);
+// Stands in for the block of a `try` that is missing: no statements and an empty span at `offset`.
+BlockStatement* empty_block(ParserState& p, std::uint32_t offset) {
+  BlockStatement* block = p.arena().make<BlockStatement>();
+  block->span = Span(offset, offset);
+  block->body = ArenaVector<Statement>(p.arena());
+  return block;
+}
+
+// The clauses after the block of a `try` that began at `start`, and the finished statement.
+Statement parse_try_clauses(ParserState& p, std::uint32_t start, BlockStatement* block) {
   CatchClause* handler = nullptr;
   BlockStatement* finalizer = nullptr;
-  // The order is fixed: `finally` is looked for after the catch clause, so a `catch` that follows
-  // a `finally` is not taken into this statement.
   if (p.at(TokenKind::Catch)) handler = parse_catch_clause(p);
   if (p.at(TokenKind::Finally)) {
+    Span keyword = p.token_span();
     p.advance();
     finalizer = parse_block_statement(p);
+    // The language wants `catch` first. In `try {} finally {} catch (e) {}` the clause is taken
+    // all the same, and the error marks the `finally` that stands in its place. A second `catch`
+    // has no room in the node; it is left to begin a statement of its own.
+    if (handler == nullptr && p.at(TokenKind::Catch) && at_orphaned_clause(p)) {
+      p.push_error(diagnostics::expect_token("catch", "finally", keyword));
+      handler = parse_catch_clause(p);
+    }
   }
   if (handler == nullptr && finalizer == nullptr) {
     // An empty span just after the block marks the place where a clause was expected. The
@@ -276,6 +328,21 @@
   }
   return Statement(p.arena().make<TryStatement>(
       TryStatement{Span(start, p.previous_token_end), block, handler, finalizer}));
+}
+
+Statement parse_try_statement(ParserState& p) {
+  std::uint32_t start = p.token_start();
+  p.advance();
+  BlockStatement* block = parse_block_statement(p);
+  return parse_try_clauses(p, start, block);
+}
+
+// A `catch` or `finally` without its `try`. The clauses are kept in a `try` statement that starts
+// at the keyword and has an empty block, since a clause cannot stand in a statement list.
+Statement parse_orphaned_try_clause(ParserState& p) {
+  std::uint32_t start = p.token_start();
+  report_orphaned_clause(p, "try");
+  return parse_try_clauses(p, start, empty_block(p, start));
 }
 
 Statement parse_return_statement(ParserState& p) {
@@ -413,7 +480,8 @@
 
 // Chooses on the first token where that is enough. Words that can also be names are checked
 // further, and the fallback to parse_expression_or_labeled_statement must find the word
-// unconsumed.
+// unconsumed. The clause keywords `else`, `catch` and `finally` are never names, but they take the
+// same fallback when no clause follows them, and are rejected there.
 Statement parse_statement_by_kind(ParserState& p, StatementContext context) {
   std::uint32_t start = p.token_start();
   switch (p.kind()) {
@@ -452,6 +520,10 @@
                                      ArenaVector<Decorator>(p.arena()));
     case TokenKind::If:
       return parse_if_statement(p);
+    case TokenKind::Else:
+      // An `else` that belongs to an `if` is consumed by parse_if_statement.
+      if (at_orphaned_clause(p)) return parse_orphaned_else(p);
+      return parse_expression_or_labeled_statement(p);
     case TokenKind::Do:
       return parse_do_while_statement(p);
     case TokenKind::While:
@@ -462,6 +534,11 @@
       return parse_switch_statement(p);
     case TokenKind::Try:
       return parse_try_statement(p);
+    case TokenKind::Catch:
+    case TokenKind::Finally:
+      // Also reached by a clause that repeats one its `try` already has.
+      if (at_orphaned_clause(p)) return parse_orphaned_try_clause(p);
+      return parse_expression_or_labeled_statement(p);
     case TokenKind::Return:
       return parse_return_statement(p);
     case TokenKind::Throw:
